The tests for the text helpers in `markup.h` leave several documented rules unchecked. Negative infinity, rounding that carries into a whole number, a lone carriage return or tab in a CSS string, non-ASCII text, lists and objects passed to `esc`, and a CSS string placed inside a style attribute could all go wrong without a failing test. Please cover these. Also check that `px` agrees with `fnum` on each tabled number, add a few more address forms for `loadableURL`, and confirm that an accepted address is accepted again unchanged. The helpers themselves must keep their behaviour.

The header `markup.h` states its rules in prose, and this test file turns them into exact texts. Several of those rules have no case that would notice a break. The helpers feed HTML, CSS and SVG, where a wrong character usually shows up as a broken page rather than an error, so I want the written rules and the checked rules to match more closely. This is purely a matter of coverage: I have no sign that any helper misbehaves today.

The number table has positive infinity and not-a-number, but not negative infinity, which the header also promises to print as "0". Its negative rows are -0.125 and -0.001, both below one in size. I add -3.14159, -2.5 and -1e7, so that the sign is checked together with whole digits and with the rule against exponents. The values 0.375 and -0.375 are exact in binary and scale to exactly 37.5 and -37.5, so they test rounding away from zero without depending on representation error.

The value 99.996 covers a different situation. Scaled by one hundred it is about 9999.6, which rounds to 10000 and so must print as "100", with no leftover ".00". The present table has no row where rounding carries into the whole part and removes the decimals, so an implementation that formatted the two halves separately could get this wrong unnoticed. I include -99.996 for the same reason on the negative side.

For `px`, the header says it is `fnum(v)` followed by the unit. I could write a second list of `px` values, but the loop already holds every number I care about together with its expected text. Checking `px(c.v)` against `c.want + "px"` in the same loop covers the large, negative and non-finite rows at the cost of one line. It also compares with the literal expectation rather than with the result of `fnum`, so the two helpers cannot be wrong together without a failure.

For `esc`, the nearby checks show that a number and a null give an empty text. A bool, a list and an object are also not strings, so the header requires the same of them. I put "<x>" inside the list and the object, because an empty container would prove little: an implementation that joined the texts of the items would still return nothing for it. With "<x>" inside, such a change would produce visible output and fail.

`esc` also has overloads for a string, a view and a C string besides the JSON one. I pass one text through all four and expect one result. The text contains an accented letter as its two UTF-8 bytes, both above 0x7f, which must pass through untouched. I add a view that covers only the first three characters of "<b>tail", since a view need not end at a terminator and the escaper has to respect its length. This needs the `<string_view>` include, as the test now names that type itself.

In `cssString` the nearby case covers a form feed and a few other control characters. A carriage return without a line feed and a tab follow from the same documented rules, so "a\rb\tc" must become "ab\\9 c" as written in C++ source. The non-ASCII case matters more here than in `esc`: a comparison against the control range using a signed `char` would treat bytes above 0x7f as negative and escape them. Checking that "caf\xc3\xa9" comes back unchanged guards against that slip.

A CSS string inside a double-quoted style attribute needs both escapers, with `cssString` applied first and `esc` second. Each is checked alone, but nothing checks the nesting. The input `Tom's "Big" Sans` must come out as `Tom\'s &quot;Big&quot; Sans`: the backslash belongs to CSS, the entities belong to the attribute, and neither step disturbs the other. I give this its own test, because it is a property of the pair and not of either function. The writers probably combine the helpers in this way, though the test depends only on the documented rules.

For `loadableURL` I add rows beside the existing percent-sign cases. "a%.png" has no hexadecimal digit after the sign and is rejected, while "a%2Fb.png" is well formed and passes for fills. The header limits the escape rule to relative references and says web addresses always pass, so "https://x.test/50%" is accepted in both modes. A query on a relative reference, another image type, a data address without a type and a `mailto:` address complete the group.

Finally, the loop gains a second pass: the expected result goes back in under the same mode and must come out the same. For "  HTTP://Example.com/A.png\n" the first pass gives the trimmed address, and the second must return exactly that. For rejected rows the input to the second pass is the empty text, which must stay empty. I considered a separate test for this, but the table already holds the accepted and rejected forms, so later rows get the check for free.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,20 @@
            {1e15, "1000000000000000"},
            {0.004, "0"},
            {123456.789, "123456.79"},
+           {-3.14159, "-3.14"},
+           {-2.5, "-2.5"},
+           {-1e7, "-10000000"},
+           {0.375, "0.38"},
+           {-0.375, "-0.38"},
+           // Rounding carries into the whole part, which then prints without decimals.
+           {99.996, "100"},
+           {-99.996, "-100"},
            {std::nan(""), "0"},
            {std::numeric_limits<double>::infinity(), "0"},
+           {-std::numeric_limits<double>::infinity(), "0"},
        }) {
     EXPECT_EQ(fnum(c.v), c.want) << c.v;
+    EXPECT_EQ(px(c.v), c.want + "px") << c.v;
   }
   EXPECT_EQ(px(12.345), "12.35px");
   EXPECT_EQ(px(-0.001), "-0px");
@@ -51,6 +62,23 @@
   // A number is not converted to text: only string values produce output.
   EXPECT_EQ(esc(json::Value(42)), "");
   EXPECT_EQ(esc(json::Value()), "");
+  EXPECT_EQ(esc(json::Value(true)), "");
+  // A list or an object gives nothing, even when it holds a string.
+  json::Value list = json::Value::Array();
+  list.Push(json::Value("<x>"));
+  EXPECT_EQ(esc(list), "");
+  json::Value object = json::Value::Object();
+  object.Set("k", json::Value("<x>"));
+  EXPECT_EQ(esc(object), "");
+  // Every way to pass a text gives the same result, and bytes outside ASCII stay as they are.
+  const std::string text = "caf\xc3\xa9 <\"&\">";
+  const std::string want = "caf\xc3\xa9 &lt;&quot;&amp;&quot;&gt;";
+  EXPECT_EQ(esc(text), want);
+  EXPECT_EQ(esc(std::string_view(text)), want);
+  EXPECT_EQ(esc(text.c_str()), want);
+  EXPECT_EQ(esc(json::Value(text)), want);
+  // A view ends at its length, not at the end of the text behind it.
+  EXPECT_EQ(esc(std::string_view("<b>tail", 3)), "&lt;b&gt;");
 }
 
 TEST(CssString, EscapesForASingleQuotedString) {
@@ -61,6 +89,27 @@
   EXPECT_EQ(cssString(""), "");
   // A form feed or any other control character cannot end the string.
   EXPECT_EQ(cssString("a\fb\x01" "c\x1f\x7f"), "a\\c b\\1 c\\1f \\7f ");
+  // A carriage return is dropped without a line feed after it too; a tab is escaped.
+  EXPECT_EQ(cssString("a\rb\tc"), "ab\\9 c");
+  // Bytes outside ASCII are not control characters.
+  EXPECT_EQ(cssString("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(CssStringThenEsc, KeepsBothEscapesInAStyleAttribute) {
+  struct row {
+    std::string raw, want;
+  };
+  // cssString runs first, for the single-quoted CSS string, and esc second, for the double-quoted
+  // attribute around it. esc leaves backslashes and single quotes alone, so the CSS escapes
+  // survive it.
+  for (const row& c : std::vector<row>{
+           {"Plain Sans", "Plain Sans"},
+           {"Tom's \"Big\" Sans", "Tom\\'s &quot;Big&quot; Sans"},
+           {"A & B\\C", "A &amp; B\\\\C"},
+           {"<one>\r\n<two>", "&lt;one&gt;\\a &lt;two&gt;"},
+       }) {
+    EXPECT_EQ(esc(cssString(c.raw)), c.want) << c.raw;
+  }
 }
 
 TEST(LoadableURL, WebAddressesEverywhereFilesAndImagesOnlyForFills) {
@@ -90,6 +139,14 @@
            {"/abs/a.png", "/abs/a.png", ""},
            {"a%zz.png", "", ""},
            {"a%2", "", ""},
+           {"a%.png", "", ""},
+           {"a%2Fb.png", "a%2Fb.png", ""},
+           // Only relative references are held to well-formed percent escapes.
+           {"https://x.test/50%", "https://x.test/50%", "https://x.test/50%"},
+           {"a.png?v=2", "a.png?v=2", ""},
+           {"data:image/gif;base64,AAAA", "data:image/gif;base64,AAAA", ""},
+           {"data:,x", "", ""},
+           {"mailto:a@x.test", "", ""},
            {"a\tb.png", "", ""},
            {"a\x7f.png", "", ""},
            {"http://x.test/a\x0c');background:url('http://127.0.0.1:38999/x", "", ""},
@@ -101,6 +158,9 @@
     // fills but not for pages.
     EXPECT_EQ(loadableURL(c.url, false), c.fill) << c.url;
     EXPECT_EQ(loadableURL(c.url, true), c.page) << c.url;
+    // A result that goes through the same mode again comes back unchanged.
+    EXPECT_EQ(loadableURL(c.fill, false), c.fill) << c.url;
+    EXPECT_EQ(loadableURL(c.page, true), c.page) << c.url;
   }
 }
 
